When a pointer is released and then moves or presses again before the next frame starts, the game sees the release at the later position. A click can therefore land where the mouse went afterwards, and a second quick press merges with the first. A press that follows a focus loss in the same frame even shows as cancelled. A release should keep the position where it happened, and the following move or press should appear in the next frame. Later input may arrive a frame later too, but its order must hold, including for the event tap.

BeginFrame applies the whole queue in one pass, and each pointer event writes into the single PointerState that FindOrAddPointer returns for its id. PointerDown, PointerUp and PointerMove all overwrite p.position. The edge flags, however, stay set for the rest of the pass. If a pointer is released and then does something else in the same pass, its state ends up with the release flag from one event and the position from another.

A plain example is a held mouse with two queued events: an up at (100, 100) and a move to (300, 40). Under the present lines the up sets releasedThisFrame and clears down, and the move then changes position to (300, 40). The game reads a release at (300, 40), a place where no button was lifted. Code that resolves a click by the release position probably picks the wrong target, or none. The window backend queues every mouse pointer event under the one id kMousePointer, so the mouse always meets this when an up and then a motion fall between two frames.

Presses suffer as well. With a down at (50, 50), an up at (50, 50) and a down at (200, 80), the pointer ends the pass with pressedThisFrame, releasedThisFrame and down all true, at (200, 80). The first tap has lost its position, and the two presses share one flag. If the release comes from ReleaseAll, cancelled is also true, so the new press carries the mark of the contact that ended before it.

Clearing flags on the new press would not solve this. If I clear only cancelled, the old contact looks like an ordinary lift and may fire a click. If I clear releasedThisFrame too, whoever tracked the old contact never learns that it ended. Freezing the position after a release protects the click, but it drops the move and still leaves the second press with nowhere to go. One PointerState simply cannot describe both contacts, and adding a second entry with the same id would make a lookup by id ambiguous.

The cleaner way is to spread the events over two frames. When the next event is a PointerDown or PointerMove for a pointer that already has releasedThisFrame set, BeginFrame stops there. That event and the events behind it go back to queue_ for the next frame. The test can live in a small file-local function that uses the public Pointer lookup, so the class needs no new member.

I stop at the event instead of skipping only the events of that pointer. Suppose a down is held back and a ReleaseAll behind it is applied at once: the down would then arrive after the ReleaseAll that was meant to end it, and the pointer would stay down. Keeping the entire remainder avoids such reordering. The price is that a key or wheel event behind the held one also arrives a frame later, which I accept because this happens only after a release followed by a move or press of the same pointer.

The tap needs care in two ways. The check has to run before tap_ is called, so that the tap sees an event once, in the frame where it takes effect. A recording made through the tap then places the event in the right frame, and feeding it back does not trigger another delay. The tap may also queue events during the pass. Those land in queue_, so the held-back events have to be inserted at its front to stay ahead of them. An older recording that has such a sequence inside one frame would now show the later press one frame later, which is still worth checking against the replays.

An up for a pointer that is already released is a separate case, because a real up can follow ReleaseAll in the same frame. Holding it back would only create a pointer without edges in the next frame. It has nothing to add, since the contact has already ended, yet today it moves the cancelled pointer. So PointerUp should leave the state alone when releasedThisFrame is already set. An ordinary up still sets its position and its released edge as before.

The pass cannot get stuck. BeginFrame clears the release flags before it applies anything, so the first event of a pass is never held back. In the first example, the new lines give a release at (100, 100), and in the next frame a pointer at (300, 40) that is not down and has no edges. In the second example, the first frame shows a complete tap at (50, 50), and the second frame shows a fresh press at (200, 80) with down set.

Tests should pin down both examples, and ReleaseAll followed by a press, where cancelled must be true in the first frame and false in the second. Another should queue a key behind a held-back move and check that the tap sees the events once and in order. A down and an up without anything after them must still arrive together in one frame.

@@ -4,12 +4,29 @@
  * order, and the queries read the result until the next BeginFrame. Held state carries over
  * between frames, while pressed and released edges last one frame. An edge is set only when the
  * held state really changes, so a repeated down event does not press again.
+ *
+ * A pointer has a single position, so one frame can show where it was released or where it went
+ * next, but not both. BeginFrame therefore stops at a move or press of a pointer that was already
+ * released in the same frame, and leaves that event and the ones behind it for the next frame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True if applying the event now would overwrite a release that the game has not seen yet: the
+// position of the lift would be lost, and a new press would share its flags with the old contact.
+// The first event of a frame never waits, because the release flags have just been cleared.
+bool MustWaitForNextFrame(const Input& input, const Input::Event& e) {
+    if (e.kind != Input::EventKind::PointerDown && e.kind != Input::EventKind::PointerMove) return false;
+    const PointerState* p = input.Pointer(e.id);
+    return p && p->releasedThisFrame;
+}
+
+}  // namespace
 
 void Input::QueueKey(Key key, bool down) { queue_.push_back({EventKind::Key, key, down}); }
 
@@ -98,7 +115,13 @@
     // Events queued by the tap during the loop land in queue_ and wait for the next frame, instead
     // of growing the vector being iterated.
     applying_.swap(queue_);
-    for (const Event& e : applying_) {
+    auto next = applying_.begin();
+    for (; next != applying_.end(); ++next) {
+        const Event& e = *next;
+        // Everything behind a waiting event waits too, so that the order holds: a ReleaseAll that
+        // overtook a press would leave the pointer down. The check comes before the tap, which
+        // thus sees an event once, in the frame that applies it.
+        if (MustWaitForNextFrame(*this, e)) break;
         if (tap_) tap_(e);
         switch (e.kind) {
             case EventKind::Key: ApplyKey(e.key, e.down); break;
@@ -111,13 +134,17 @@
             }
             case EventKind::PointerUp: {
                 PointerState& p = FindOrAddPointer(e.id);
+                // The real up can still follow a ReleaseAll. The contact has ended already, so it
+                // keeps the position where it was cancelled.
+                if (p.releasedThisFrame) break;
                 p.position = e.position;
-                if (p.down) p.releasedThisFrame = true;
+                p.releasedThisFrame = p.down;
                 p.down = false;
                 break;
             }
             // A move for an unknown id adds a pointer that is not down; the next BeginFrame erases
-            // it if it is still not down.
+            // it if it is still not down. A move after a release never gets here in the same frame,
+            // so the released pointer stays where it was lifted.
             case EventKind::PointerMove: FindOrAddPointer(e.id).position = e.position; break;
             // Keys and pads go through ApplyKey and ApplyPad so that their released edges are set;
             // pointers are also marked cancelled, which tells this from an ordinary lift.
@@ -152,6 +179,9 @@
                 break;
         }
     }
+    // The events that wait are older than anything the tap queued during the loop, so they go in
+    // front of it. If the loop ran to the end, this inserts nothing.
+    queue_.insert(queue_.begin(), next, applying_.end());
     applying_.clear();
 }
 
